The failover test kills the first server instance at one moment only: after the month has loaded and before the operator confirms. Nothing in it tells whether the shell also moves on when the first instance is already gone at the login, or dies just before the month is loaded. It also never checks the way back, when the second instance dies after the first has been started again on its old port. Cover these situations with the real server executable, keeping today's checks on the approvals, the errors shown and the shell's log in each full run.

The test has one scenario. The shell gets two addresses, the operator logs in and loads the month on the first instance, and then `first.kill()` runs just before the two rows are marked and confirmed. Everything before that point has both instances alive, so the only call that ever finds its server gone is the confirm. The name and the opening comment say the same.

That leaves two ordinary moments untested. If the first instance is down when the operator sits down, the login itself has to reach the second. If it dies while he fills in the group and the month, a read has to move rather than a write. The shared list in `rpc::ServerAddresses` promises that every channel of a client moves on when its instance cannot be reached, and the login dialog promises to try the next server. Here only the confirm exercises that promise.

The third gap is the end of the list. `ServerAddresses::after` is documented to return the first address after the last one, which is what lets a client survive a rolling restart of both instances. The present test moves once, from the first entry to the second, so it would still pass if the list simply stopped at its last entry.

For the first two gaps I make the existing test data-driven. A small enum `Moment` with `Login`, `Month` and `Confirm` says what the operator is about to do when the first instance dies, and a `_data` function supplies one row for each. The body stays one sequence of operator steps, with a conditional kill before each of the three. The `Confirm` row is today's scenario unchanged.

The alternative is a separate test function per moment, with the window, the host and the keyboard steps pulled into shared helpers. I decide against it because `QVERIFY` and `QCOMPARE` return only from the function they stand in. A check failing inside a helper would let the caller go on typing into a window in the wrong state, unless every call were followed by a look at the test's status. With rows, each check still ends the run where it fails.

The expected port now depends on the row. Take a first instance on port 40001 and a second on 40002. The present code expects 40001 once the month has loaded, and 40002 after the confirm. In the new code the `Login` row expects 40002 right after the login and again after the load. The `Month` row expects 40001 after the login and 40002 after the load, and the `Confirm` row expects 40001 at both points. After the confirm all three must be on 40002, through the check that is already there.

The standard error capture has to start earlier. Today it is created just before the rows are marked, which is early enough when the confirm is the call that moves. In the `Login` row the move happens inside `login.run("m")`, so its line would be written before the capture existed and the pattern would not match. I create the capture before the login for every row. The wider window does not weaken the check, because exactly one occurrence of "inacessível" is still required, now over the whole session instead of its last step.

Where I put each kill matters. For `Login` it comes before the `LoginDialog` is constructed, because the dialog starts connecting as it is made. For `Month` it comes when the focus is in `depMesCard` and before the date is typed, so the screen is already open and the load is still to come. I do not kill the server while the question is on screen: the confirm would then follow the kill at once, and a request written to a connection that is just closing is a different problem from an instance that cannot be reached.

The `Month` row rests on one assumption, namely that the load goes through the same kind of channel as the confirm and moves in the same way. The description of the address list says so for every channel of one client, so I expect it to hold. If it did not, the operator would probably get an error in place of the month, and that is just what the row should reveal.

For the way back I add a test of its own that needs no main window. It starts two server processes, kills the first, logs in, starts a new process on the first one's port, kills the second and logs in again. Each login uses a new `LoginDialog` on the same list, so each one dials from scratch. `startServerProcess` therefore takes an optional port. Its default of 0 still asks for a free one, so the existing call listens exactly as before.

With the same example ports, that test must see the current port go from 40001 to 40002 and then back to 40001. The log must hold one line for each direction and two occurrences of "inacessível" in all. Between the two moves I log in once more while the second instance is alive. That login must not add a line, because new channels are meant to dial the current address first. If they started from the head of the list each time, that login would meet the dead first instance again.

The second address in this test is a process and not the in-process fixture. The fixture is there to give the database its content, and its own instance is not on the list. Killing a process leaves a port that refuses connections, exactly as in the other test, and raises no question of how an orderly shutdown of an in-process server treats open channels. The restarted server gets its own `QProcess`, so no output of the killed run can be taken for its ready line.

Both tests need the same settings, the same kill and the same log pattern, so these become `sessionOn`, `killServer` and `moveLine`. None of them contains a QtTest check: `killServer` returns whether the process ended, and the test verifies that itself. The pattern keeps its text and only receives its two ports as parameters, which is what allows it to be asked for in both directions. `logsIn` serves only the second test, since the first needs the dialog afterwards for the token and the operator's name.

What should be pinned down, then, is the same result for all three moments: no error shown, the two approvals stored once with one history entry each, and one line in the log. The opening comment has to change with this, because it describes a death before the confirm alone. The cost is two more full runs of the window and three more database fills, which I accept for a test whose subject is precisely when the server dies.

@@ -1,7 +1,8 @@
-// Two server instances on one PostgreSQL database, the shell given both: the operator logs in
-// and loads a month on the first, the first dies (SIGKILL) and the confirm goes to the second
-// with the same session. The operator sees nothing of it; the shell's log has one line; every
-// approval is stored once, with one history entry.
+// Two server instances on one PostgreSQL database, the shell given both: the operator logs in,
+// loads a month and confirms two menus, and the first instance dies (SIGKILL) before one of the
+// three. The second takes that call and those after it, in the session open by then. The operator
+// sees nothing of it; the shell's log has one line; every approval is stored once, with one
+// history entry. With the second dead in its turn, a login goes back to the first, started again.
 
 #include "appserver/DemoData.h"
 #include "appserver/Stamps.h"
@@ -28,6 +29,9 @@
 
 namespace {
 
+// What the operator is about to do when the first instance dies.
+enum class Moment { Login, Month, Confirm };
+
 // Standard error written to a file while it lives (the shell's log is its standard error).
 class StandardErrorCapture {
 public:
@@ -71,14 +75,15 @@
     const QDate today = QDate::currentDate();
     const QDate month = QDate(today.year(), today.month(), 1);
 
-    // The real server executable on the cluster's database; its port, 0 when it did not start.
-    int startServerProcess(QProcess &server)
+    // The real server executable on the cluster's database, listening on `port` (0 picks a free
+    // one); the port it listens on, 0 when it did not start.
+    int startServerProcess(QProcess &server, int port = 0)
     {
         QFile config(dir.filePath("appserver.ini")); // the test's own: an installed one never takes part
         config.open(QIODevice::WriteOnly);
         config.close();
         server.start(APPSERVER_EXE, {"--config", config.fileName(), "--postgres", postgres->url(), "--listen",
-                                     "127.0.0.1:0", "--insecure"});
+                                     QStringLiteral("127.0.0.1:%1").arg(port), "--insecure"});
         static const QRegularExpression ready("^Servidor de aplicação escutando em 127\\.0\\.0\\.1:(\\d+) ");
         const QDeadlineTimer deadline(60000);
         while (server.canReadLine() || server.waitForReadyRead(int(deadline.remainingTime())))
@@ -89,6 +94,33 @@
         return 0;
     }
 
+    // Ends an instance with SIGKILL: no goodbye to the shell's channels. Whether it is gone.
+    static bool killServer(QProcess &server)
+    {
+        server.kill();
+        return server.waitForFinished(10000);
+    }
+
+    // The settings of a session given the instances at two ports of this machine, in that order.
+    static SessionSettings sessionOn(int firstPort, int nextPort)
+    {
+        SessionSettings session;
+        session.branch = "0001";
+        session.serverHost = "127.0.0.1";
+        session.serverPort = firstPort;
+        session.otherServers = {{"127.0.0.1", nextPort}};
+        session.insecure = true; // both instances listen in plain text on loopback
+        session.language = "pt_BR";
+        return session;
+    }
+
+    // A login through a dialog of its own, which dials anew; whether it opened a session.
+    static bool logsIn(const std::shared_ptr<rpc::ServerAddresses> &servers)
+    {
+        LoginDialog login(servers, rpc::ClientSecurity::plainText(), "MATRIZ");
+        return login.run("m") && !login.token().isEmpty();
+    }
+
     static void backTo(QWidget *window)
     {
         QTRY_VERIFY(!QApplication::activeModalWidget() && !QApplication::activePopupWidget());
@@ -105,6 +137,17 @@
             if (a->text().remove('&').startsWith(start))
                 return Qt::Key(QKeySequence::mnemonic(a->text())[0].key());
         return Qt::Key_unknown;
+    }
+
+    // The line of the shell's log for a move from the instance at one port to the one at another.
+    static QRegularExpression moveLine(int from, int to)
+    {
+        return QRegularExpression(QStringLiteral("^\\S+ Servidor 127\\.0\\.0\\.1:%1 inacessível \\(.*\\): a "
+                                                 "chamada é repetida em 127\\.0\\.0\\.1:%2, que atende daqui "
+                                                 "em diante\\.$")
+                                      .arg(from)
+                                      .arg(to),
+                                  QRegularExpression::MultilineOption);
     }
 
     // Each approved menu of the month with its operator and the number of its history entries.
@@ -134,24 +177,31 @@
             QSKIP(qPrintable("PostgreSQL unavailable: " + postgres->why()));
     }
 
+    void theConfirmGoesToTheNextInstanceWhenTheFirstDies_data()
+    {
+        QTest::addColumn<Moment>("dies");
+        QTest::newRow("before the login") << Moment::Login;
+        QTest::newRow("before the month loads") << Moment::Month;
+        QTest::newRow("before the confirm") << Moment::Confirm;
+    }
+
     void theConfirmGoesToTheNextInstanceWhenTheFirstDies()
     {
+        QFETCH(Moment, dies);
         ServerFixture second(postgres->url()); // in-process, the instance the shell moves to
         appserver::fillDemoData(second.db(), {{"MATRIZ", "m"}, {"FILIAL01", "f"}}, today);
         QProcess first;
         const int firstPort = startServerProcess(first);
         QVERIFY2(firstPort > 0, first.readAllStandardError().constData());
 
-        SessionSettings session;
-        session.branch = "0001";
-        session.serverHost = "127.0.0.1";
-        session.serverPort = firstPort;
-        session.otherServers = {{"127.0.0.1", second.port()}};
-        session.insecure = true; // both instances listen in plain text on loopback
-        session.language = "pt_BR";
+        SessionSettings session = sessionOn(firstPort, second.port());
         const std::shared_ptr<rpc::ServerAddresses> servers = ShellHost::serverAddressesOf(session);
+        StandardErrorCapture log; // from before the login, which may be the call that moves
+        if (dies == Moment::Login)
+            QVERIFY(killServer(first));
         LoginDialog login(servers, rpc::ClientSecurity::plainText(), "MATRIZ");
         QVERIFY(login.run("m"));
+        QCOMPARE(servers->current().port, dies == Moment::Login ? second.port() : firstPort);
         session.operatorCode = login.operatorCode();
         session.operatorName = login.operatorName();
         const PackageFolder folder({PACKAGE_FILE});
@@ -174,7 +224,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
         // The approval screen from the menu, the group and the month typed: the month loads from
-        // the first instance.
+        // the first instance, or from the second when the first is gone by then.
         press(Qt::Key_T, Qt::AltModifier);
         press(acceleratorOf(window, "QMV31500"));
         backTo(&window);
@@ -183,20 +233,20 @@
         for (int i = 0; i < 3; ++i)
             press(Qt::Key_Tab);
         QCOMPARE(focused(), QString("depMesCard"));
+        if (dies == Moment::Month)
+            QVERIFY(killServer(first));
         type(month.toString("ddMMyyyy"));
         press(Qt::Key_Tab);
         press(Qt::Key_Tab);
         backTo(&window);
         press(Qt::Key_Tab);
         QCOMPARE(focused(), QString("dbgDados"));
-        QCOMPARE(servers->current().port, firstPort);
-
-        first.kill(); // SIGKILL: no goodbye to the shell's channels
-        QVERIFY(first.waitForFinished(10000));
-
-        // Two rows marked and confirmed: the call finds the first instance gone and goes to the
-        // second, which knows the session.
-        StandardErrorCapture log;
+        QCOMPARE(servers->current().port, dies == Moment::Confirm ? firstPort : second.port());
+        if (dies == Moment::Confirm)
+            QVERIFY(killServer(first));
+
+        // Two rows marked and confirmed: the first instance is gone by now in every case, and the
+        // call is answered by the second, which knows the session.
         press(Qt::Key_Space);
         press(Qt::Key_Down);
         press(Qt::Key_Space);
@@ -214,14 +264,42 @@
         QCOMPARE(servers->current().port, second.port());
 
         const QString lines = log.text();
-        const QRegularExpression moved(QStringLiteral("^\\S+ Servidor 127\\.0\\.0\\.1:%1 inacessível \\(.*\\): a "
-                                                      "chamada é repetida em 127\\.0\\.0\\.1:%2, que atende daqui "
-                                                      "em diante\\.$")
-                                           .arg(firstPort)
-                                           .arg(second.port()),
-                                       QRegularExpression::MultilineOption);
-        QVERIFY2(moved.match(lines).hasMatch(), qPrintable(lines));
+        QVERIFY2(moveLine(firstPort, second.port()).match(lines).hasMatch(), qPrintable(lines));
         QCOMPARE(lines.count("inacessível"), 1);
+    }
+
+    // After the last instance of the list comes the first one again.
+    void aLoginGoesBackToTheFirstInstanceWhenTheLastDies()
+    {
+        ServerFixture database(postgres->url()); // for its database: its instance is not on the list
+        appserver::fillDemoData(database.db(), {{"MATRIZ", "m"}, {"FILIAL01", "f"}}, today);
+        QProcess first, last;
+        const int firstPort = startServerProcess(first);
+        QVERIFY2(firstPort > 0, first.readAllStandardError().constData());
+        const int lastPort = startServerProcess(last);
+        QVERIFY2(lastPort > 0, last.readAllStandardError().constData());
+        const std::shared_ptr<rpc::ServerAddresses> servers =
+            ShellHost::serverAddressesOf(sessionOn(firstPort, lastPort));
+        StandardErrorCapture log;
+
+        QVERIFY(killServer(first));
+        QVERIFY(logsIn(servers));
+        QCOMPARE(servers->current().port, lastPort);
+        QVERIFY(logsIn(servers)); // dials the last one at once: no move, no line
+        QCOMPARE(servers->current().port, lastPort);
+
+        // The first instance is started again on its port before the last one dies.
+        QProcess again;
+        QCOMPARE(startServerProcess(again, firstPort), firstPort);
+        QVERIFY(killServer(last));
+        QVERIFY(logsIn(servers));
+        QCOMPARE(servers->current().port, firstPort);
+
+        const QString lines = log.text();
+        QVERIFY2(moveLine(firstPort, lastPort).match(lines).hasMatch(), qPrintable(lines));
+        QVERIFY2(moveLine(lastPort, firstPort).match(lines).hasMatch(), qPrintable(lines));
+        QCOMPARE(lines.count("inacessível"), 2);
+        QVERIFY(killServer(again));
     }
 };
 
